The DRASKO tests for keyword order, plain copying, line ends and lines of many megabytes run only on the number of threads that the program picks for itself. What they prove therefore depends on the machine. These tests should also hold on one, two and eight threads, with the same exit code, standard output and NEW files each time. Long inputs also need coverage at these thread counts: LF and CR ends, blank lines, a stray CR LF, a missing final line end and text behind 1Ah. So does a run over many inputs of different sizes.

The fixture can already set the thread count. `Run` takes a `threads` string, and when it is not empty the child gets `QUILO_THREADS` with that value. The four tests I care about here call `drasko.Run` with the arguments alone, so the variable is not set. `RunProgram` also gives the child no `QUILO_*` variables unless `run.env` sets them, so exporting the variable in the shell does not help either.

The program then chooses its own number of threads, probably from the processors it finds. A two-core build machine and a large workstation therefore test different things under the same test name. If a fault appears only when a small input is shared among eight threads, or only on a single thread, the result depends on where the suite runs.

These four tests are the ones where this matters, because they pin details that are awkward to split. The copying test has a line of 262 characters that must be cut to 255, a bare LF, and an end mark 1Ah with text behind it. The megabyte test has lines of more than 20 MiB, and in `MIXED.TAG` the only CR LF stands at the very end. A wrong handover between threads would most likely show up in inputs like these.

The simplest approach would be a loop over thread counts in each test. That means indenting every body again and repeating the same comparison four times. Value-parameterised tests would avoid the repetition, but they would change the test names, and somebody may filter on those. I prefer one helper in the fixture, `RunOnThreadCounts`, which takes the same arguments as `Run` and returns a `RunResult`. In an existing test only the call changes, apart from an added trace in the line end test, and its expectations stay as they are.

The helper first runs without a thread count, so the run that the tests make today is kept. It then runs with "1", "2" and "8" and compares the exit code, the standard output and the written files with those of the first run. It returns the first result. The files left in the directory are those of the last run, so the checks that follow in the test read the files from the run on eight threads.

Stale files are the trap in such a helper. If the NEW file of the first run stayed in place, a later run that wrote nothing would still appear to match. The helper therefore lists the directory before the first run and removes whatever is not in that list before each further run. `FilesBeside` collects these extra files with their bytes, and it serves both the removal and the comparison.

That design has a limit, and the comment on the helper states it. It suits a current directory of plain files in which the run creates its NEW files and replaces none that was there before. All four tests meet this condition, since they write only a `KEYS.CFG` and their inputs. Tests with links, subdirectories or an older NEW file should keep calling `Run`.

Comparing the files needs some care with failure output. `EXPECT_EQ` on a map of files would print megabytes when a long conversion differs, so I compare inside `EXPECT_TRUE` and add the thread count as the message. The exit code and the standard output are short enough for `EXPECT_EQ`. In the line end test, a failure inside the helper would not say which case was running, so a `SCOPED_TRACE` with `c.label` supplies that.

Small inputs alone are not enough, because a few bytes may never be divided at all. I therefore want a test whose inputs have 400000 numbered lines or more. For example, 400000 lines of the form "teh line 1" ended by LF, then "teh middle" ended by CR LF, then the same 400000 lines again. With the definition `teh THE`, every line of the NEW file must end with CR LF, including "THE line 1", although the only CR LF stands far behind it.

The reverse case is just as useful. After 400000 LF lines come "teh last", a 1Ah and another 400000 lines ended by CR LF. Everything behind the 1Ah is dropped, so it must not influence the line ends either. The expected file is the converted LF lines followed by "THE last" and one LF. A thread that scans its share without knowing about an earlier 1Ah would either write too much or turn the file into a mixed one.

The other long cases are an LF input and a CR input that both lack a final line end, a CR input that has one, CR LF lines with a blank line after each, and a 1Ah directly after an LF. The blank lines give a split many places where it could fall between a CR and its LF. No line in these inputs exceeds 255 characters, so the expected output is only the banner, the total of one definition and one Processing line.

The second new test turns to runs over many inputs. It writes forty files, `F100.TAG` to `F139.TAG`. A file whose number is divisible by ten has 50000 numbered lines, and each of the others has as many as its last digit. Every fourth file ends with an overlong line. `F104.TAG`, for example, has four short lines and then "teh " with 300 times "x". Its NEW file must end with "THE " and 251 times "x", and its Processing line must be followed by the notice of one line cut.

The small files between the large ones make the order worth checking. If a small input finished early and its message overtook that of a large one, `expected_out` would no longer match. The numbers all have three digits, so the names sort in the order in which the loop builds the expected text. The NEW files are checked by content as well, so bytes that ended up in the wrong file are caught too.

The cost is time: each converted test now starts the program four times per case, and the megabyte test reads its two large inputs four times. I accept that, since each run has its own timeout and the written files in that test are tiny. Nothing here asks for new behaviour from the program. If one of these comparisons fails, it points to a real dependence on the thread count.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     TempDir program;
     TempDir work;
     Drasko() { CopyPrograms(program.path, {"drasko"}); }
+
+    // The files in the current directory that are not among names, with their bytes.
+    std::map<std::string, std::string> FilesBeside(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListDirectory(work.path)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // Runs the program on its own number of threads, then on 1, 2 and 8, each time without the
+    // files that the run before has written, and expects the same exit code, standard output
+    // and files of every run. Returns the result of the first; the files are those of the last.
+    // For a current directory of plain files, none of which the run replaces.
+    RunResult RunOnThreadCounts(const std::vector<std::string>& args) {
+        const std::vector<std::string> before = ListDirectory(work.path);
+        RunResult first = Run(args);
+        const std::map<std::string, std::string> written = FilesBeside(before);
+        for (const std::string threads : {"1", "2", "8"}) {
+            for (const auto& file : FilesBeside(before)) std::filesystem::remove(work / file.first);
+            const RunResult next = Run(args, threads);
+            EXPECT_EQ(next.exit_code, first.exit_code) << "threads: " << threads;
+            EXPECT_EQ(next.out, first.out) << "threads: " << threads;
+            // EXPECT_EQ would print files of many megabytes.
+            EXPECT_TRUE(FilesBeside(before) == written) << "threads: " << threads;
+        }
+        return first;
+    }
 
     RunResult Run(const std::vector<std::string>& args, const std::string& threads = "") {
         ProgramRun run;
@@ -167,7 +197,7 @@
                                "  blanks\tand a tab stay   ",
                                "",
                            }) + "last line without end");
-    RunResult result = drasko.Run({"KEYS", "IN.TAG"});
+    RunResult result = drasko.RunOnThreadCounts({"KEYS", "IN.TAG"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kBanner + Total(7) + Processing("IN.TAG", "IN.NEW"));
     EXPECT_EQ(drasko.Read("IN.NEW"), CrLfLines({
@@ -191,7 +221,7 @@
     drasko.Write("KEYS.CFG", "; only comments\r\n\r\n   %% and blanks\r\n");
     const std::string long_line = std::string(250, 'x') + "12345" + "cut off";
     drasko.Write("IN.TAG", long_line + "\r\nnext\r\nan LF\ninside\r\n\x82\x94 code page\r\n\r\nend\x1A" + "after end\r\n");
-    RunResult result = drasko.Run({"KEYS", "IN.TAG"});
+    RunResult result = drasko.RunOnThreadCounts({"KEYS", "IN.TAG"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kBanner + Total(0) + Processing("IN.TAG", "IN.NEW") + Cut("IN.TAG", 1));
     EXPECT_EQ(drasko.Read("IN.NEW"), std::string(250, 'x') + "12345\r\nnext\r\nan LF\r\ninside\r\n\x82\x94 code page\r\n\r\nend\r\n");
@@ -226,7 +256,8 @@
         Drasko drasko;
         drasko.Write("KEYS.CFG", "teh THE\nb B\n");
         drasko.Write("IN.TAG", c.input);
-        RunResult result = drasko.Run({"KEYS", "IN.TAG"});
+        SCOPED_TRACE(c.label);
+        RunResult result = drasko.RunOnThreadCounts({"KEYS", "IN.TAG"});
         EXPECT_EQ(result.exit_code, 0) << c.label;
         EXPECT_EQ(drasko.Read("IN.NEW"), c.output) << c.label;
         EXPECT_EQ(drasko.Read("IN.TAG"), c.input) << c.label;
@@ -242,7 +273,7 @@
     const std::string huge = "teh " + std::string(20 << 20, 'x');
     drasko.Write("LF.TAG", "teh\n" + huge + "\nteh end\n" + huge);
     drasko.Write("MIXED.TAG", "teh\n" + huge + "\nteh end\n" + huge + "\r\n");
-    RunResult result = drasko.Run({"KEYS", "*.TAG"});
+    RunResult result = drasko.RunOnThreadCounts({"KEYS", "*.TAG"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kBanner + Total(1) + Processing("LF.TAG", "LF.NEW") + Cut("LF.TAG", 2) +
                               Processing("MIXED.TAG", "MIXED.NEW") + Cut("MIXED.TAG", 2));
@@ -568,6 +599,77 @@
     }
 }
 
+// However many threads share a long input, its line ends are judged over the whole of it up
+// to a 1Ah, the rest after the 1Ah is dropped, and a last line without end gets one.
+TEST(DraskoRun, ManyThreadsKeepTheLineEndsAndTheEndOfALongInput) {
+    auto lines = [](const std::string& word, const std::string& end) {
+        std::string bytes;
+        for (int i = 1; i <= 400000; ++i) bytes += word + " line " + std::to_string(i) + end;
+        return bytes;
+    };
+    struct Case {
+        std::string label;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"LF, no final end", lines("teh", "\n") + "teh last", lines("THE", "\n") + "THE last\n"},
+        {"CR", lines("teh", "\r"), lines("THE", "\r")},
+        {"CR, no final end", lines("teh", "\r") + "teh last", lines("THE", "\r") + "THE last\r"},
+        {"CR LF, blank lines", lines("teh", "\r\n\r\n"), lines("THE", "\r\n\r\n")},
+        {"LF, one CR LF far inside", lines("teh", "\n") + "teh middle\r\n" + lines("teh", "\n"),
+         lines("THE", "\r\n") + "THE middle\r\n" + lines("THE", "\r\n")},
+        {"LF, 1Ah after a line end", lines("teh", "\n") + "\x1A" + lines("teh", "\n"), lines("THE", "\n")},
+        {"LF, CR LF after 1Ah", lines("teh", "\n") + "teh last\x1A" + lines("teh", "\r\n"),
+         lines("THE", "\n") + "THE last\n"},
+    };
+    for (const Case& c : cases) {
+        Drasko drasko;
+        drasko.Write("KEYS.CFG", "teh THE\r\n");
+        drasko.Write("IN.TAG", c.input);
+        SCOPED_TRACE(c.label);
+        RunResult result = drasko.RunOnThreadCounts({"KEYS", "IN.TAG"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, kBanner + Total(1) + Processing("IN.TAG", "IN.NEW"));
+        EXPECT_TRUE(drasko.Read("IN.NEW") == c.output);
+    }
+}
+
+// Short inputs between long ones: each gets its own NEW file, and the lines about them come
+// in the order of the search, whichever is converted sooner.
+TEST(DraskoRun, ManyThreadsConvertManyInputsInTheirOrder) {
+    Drasko drasko;
+    drasko.Write("KEYS.CFG", "teh THE\r\n");
+    std::string expected_out = kBanner + Total(1);
+    std::map<std::string, std::string> expected;  // the NEW files
+    for (int i = 100; i < 140; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const int count = i % 10 == 0 ? 50000 : i % 10;
+        std::string input;
+        std::string output;
+        for (int line = 1; line <= count; ++line) {
+            const std::string rest = " line " + std::to_string(line) + " of " + name + "\r\n";
+            input += "teh" + rest;
+            output += "THE" + rest;
+        }
+        const bool cut = i % 4 == 0;  // ends with a line that is too long
+        if (cut) {
+            input += "teh " + std::string(300, 'x') + "\r\n";
+            output += "THE " + std::string(251, 'x') + "\r\n";
+        }
+        drasko.Write(name + ".TAG", input);
+        expected[name + ".NEW"] = output;
+        expected_out += Processing(name + ".TAG", name + ".NEW");
+        if (cut) expected_out += Cut(name + ".TAG", 1);
+    }
+    RunResult result = drasko.RunOnThreadCounts({"KEYS", "*.TAG"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, expected_out);
+    for (const auto& file : expected) {
+        EXPECT_TRUE(drasko.Read(file.first) == file.second) << file.first;
+    }
+}
+
 // An input with the extension NEW would be its own output: it is left as it is.
 TEST(DraskoRun, SkipsAnInputThatWouldBeItsOwnOutput) {
     for (const std::string name : {"OLD.NEW", "old.new"}) {
